Perform, Power exer and Check can be chosen while a test is still recording, and none of them looks at whether the plate is busy. They clear the view or open their dialog over the running test, although that test still holds the link to the plate.

When a test is still recording, the operator should be told how far it has got and asked whether to stop it. No leaves the test running and starts nothing. Yes ends it as STOP does, keeping its samples, and the chosen procedure goes on. With no test running, nothing should change.

The STOP handler in this file already knows that a recording can be active or not, because `stopTest` returns early when `ctx_.recording.active()` is false. The three procedures that use the plate have no such check. `perform` and `powerExer` go straight to `offerToSave` and `resetView`, and `check` constructs its `CheckDialog` at once.

That matters because the program has one `TestRecording` and one `DeviceLink`. While a recording is active, its link is open and the reader thread is writing samples into the test in memory. `WeightDialog` and `CheckDialog` both open that same link for their own runs, and the comment in `powerExer` shows that link ownership is a concern there: the dialog's link has to be gone before the test opens it again. Nothing in these functions ensures the reverse, that a running test has released the link before a dialog takes it.

Take a timed force test of 10 s that has stored 3200 samples when the operator chooses Perform. Today `offerToSave` is called on a record that is still being filled, `resetView` clears the report and `PerformDialog` opens, all without ending the recording. With the change, the operator first reads "A test is running: 3.2 s recorded." and, on the next line, "Stop it and start a new one?". No returns from `perform` before the view is touched. Yes stops the recording, then offers the save, then resets the view and opens the dialog.

The menu may well disable these commands during a test, and that has to be checked in the frame. Even so, the check belongs here, because commands also reach the view by being posted or run from other features, and this is where the plate's procedures begin. If the menu does block them, the question simply never appears.

I considered refusing the command outright with a message box. That is smaller, but it leaves the operator to find the STOP button and choose the command again. Stopping silently is worse, because one wrong click would cut a trial short. A question with Yes and No covers both intentions, and `askYesNo` from the message box header, which is already included, does exactly this.

The question should say what would be cut short, so its first line depends on the state of the run. If `waitingForStart` is set, nothing has been recorded and the text says that the test is waiting for the start force. In repetition mode the useful figure is the repetition count against the limit: with two of five finished, it reads "A test is running: 2 of 5 repetitions done.". Otherwise it is the stored sample count divided by 1000, since the plate delivers one sample a millisecond. Both counts are `SharedInt` values that the UI thread is meant to load while the reader thread writes them, so reading them needs no further synchronisation.

The order inside the new-test path is important. The question comes first, so that No leaves the running display as it was. The recording ends next, so that `offerToSave` sees a final record: by the contract in `recording.h`, a stopped test that kept samples is present and unsaved, so the usual save question should then cover it. `resetView` comes last, as it does now. `perform` and `powerExer` begin with the same two calls today, so one helper can hold the whole sequence for both, together with the comment about offering the save.

Stopping the timer, stopping the recording and clearing the status text are three calls in `stopTest` that the new path needs too. What follows them in `stopTest` does not fit a new test, however. For a power test it posts `cmd::CurveGraph`, and a posted command would run while the next dialog is open and bring a graph back onto the view that has just been reset. I therefore move only the three calls into a shared function and leave the choice of the next report in `stopTest`.

Check is different, because it does not replace the test in memory. After Yes, the operator should find the stopped test where STOP would have left it, so `check` calls `stopTest` itself before it opens its dialog. For a power test this means that the curve graph is posted and appears behind the dialog, which is what I want there. When no recording is active, `stopTest` returns at once, so the ordinary Check is unaffected.

There is a short gap in which a run has ended by itself but the display timer has not yet closed it. `runDone` reports this state. Asking whether to stop such a test would make no sense, so the procedure goes on without a question and the recording is closed with `stop`, as a STOP click in the same gap closes it today. Every stored sample is kept either way.

The message box runs its own event loop, so the test goes on while the question is open and may complete before the operator answers. After Yes, the new-test path therefore looks at `active` again before it ends anything, and `stopTest` already makes the same check on behalf of Check. After No, the completed test keeps whatever its normal end displays, and no procedure starts. The figures in the text are those of the moment when the question opened, which is good enough for the decision.

The testing panel starts its trials through `startViewRecording` on the same recording, so Perform during a trial now asks as well. After Yes, the trial ends without the panel having asked for it. The panel probably notices that the recording is no longer active, but that still has to be checked. It is no worse than today, when the same command goes ahead with the trial still recording.

Tests should pin down the following with a fake host. With no recording active, Perform and Power exer still call `offerToSave` and then `resetView`, and no question appears. With a recording active, No leaves it active and calls neither of the two, while Yes has the recording inactive by the time `offerToSave` is called. For Check, Yes on a force test must switch the report to `ReportKind::None`, and on a power test it must post `cmd::CurveGraph`, just as STOP does. A run that is already done should raise no question at all.

@@ -7,7 +7,24 @@
 #include "gui/resources/resource_ids.h"
 #include "gui/toolkit/message_box.h"
 
+#include <QString>
+
 namespace {
+
+// How far the running test has got, for the question that may end it.
+QString runningTestText(const ViewContext& ctx)
+{
+    const AcqRun& run = ctx.recording.run();
+    if (run.waitingForStart != 0)
+        return QStringLiteral("A test is waiting for the start force.");
+    if (run.mode == AcqMode::Repetitions) {
+        return QStringLiteral("A test is running: %1 of %2 repetitions done.")
+            .arg(ctx.state.test.repetitions.count.load())
+            .arg(run.limit);
+    }
+    const double seconds = run.count.load() / 1000.0; // one sample a millisecond
+    return QStringLiteral("A test is running: %1 s recorded.").arg(seconds, 0, 'f', 1);
+}
 
 void showVisibleRange(ViewState& view, int32_t samples)
 {
@@ -16,6 +33,41 @@
     view.y1 = Quantity::F;
     view.visibleStart = 0;
     view.visibleEnd = samples;
+}
+
+// Ends the active recording by STOP: no display timer, the link closed, every stored sample
+// kept, the status bar back to its idle text. What the view shows next is the caller's choice.
+void endRecording(const ViewContext& ctx)
+{
+    ctx.host.killTestTimer();
+    ctx.recording.stop();
+    ctx.host.showStatusText({});
+}
+
+// Whether another procedure may take the plate: asks the operator while a test is recording. A
+// run that has ended by itself and only waits to be closed is not asked about.
+bool mayTakePlate(const ViewContext& ctx, const QString& question)
+{
+    if (!ctx.recording.active() || ctx.recording.runDone())
+        return true;
+    const QString text = runningTestText(ctx) + QLatin1Char('\n') + question;
+    return askYesNo(ctx.host.widget(), text) == MessageAnswer::Yes;
+}
+
+// Clears the way for a new test: a running one is ended, the one in memory offered for saving
+// and the view reset. False, with nothing touched, when the operator lets the running test go on.
+bool makeWayForNewTest(const ViewContext& ctx)
+{
+    if (!mayTakePlate(ctx, QStringLiteral("Stop it and start a new one?")))
+        return false;
+    // The test may have ended by itself while the question was open.
+    if (ctx.recording.active())
+        endRecording(ctx);
+    // A new test replaces the one in memory: a never-saved one is offered for saving first, as
+    // Open does; whatever the save did, the test goes on.
+    (void)ctx.host.offerToSave();
+    ctx.host.resetView();
+    return true;
 }
 
 } // namespace
@@ -55,10 +107,8 @@
 
 void MeasurementCommands::perform()
 {
-    // A new test replaces the one in memory: a never-saved one is offered for saving first, as
-    // Open does; whatever the save did, the test goes on.
-    (void)ctx_.host.offerToSave();
-    ctx_.host.resetView();
+    if (!makeWayForNewTest(ctx_))
+        return;
     {
         PerformDialog dlg(ctx_.state.settings, ctx_.host.widget());
         if (dlg.runModal() != kIdOk)
@@ -71,8 +121,8 @@
 
 void MeasurementCommands::powerExer()
 {
-    (void)ctx_.host.offerToSave();
-    ctx_.host.resetView();
+    if (!makeWayForNewTest(ctx_))
+        return;
     float bodyMass = 0.0f;
     {
         // The dialog and its link are gone before the test opens the link again.
@@ -88,6 +138,10 @@
 
 void MeasurementCommands::check()
 {
+    if (!mayTakePlate(ctx_, QStringLiteral("Stop it and check the plate?")))
+        return;
+    // The check replaces no test: a stopped one is shown as after the STOP button.
+    stopTest();
     CheckDialog dlg(ctx_.state, ctx_.link, ctx_.host.widget());
     dlg.runModal();
 }
@@ -115,9 +169,7 @@
     if (!ctx_.recording.active())
         return;
     const bool power = ctx_.view.reportKind == ReportKind::PowerRunning;
-    ctx_.host.killTestTimer();
-    ctx_.recording.stop();
-    ctx_.host.showStatusText({});
+    endRecording(ctx_);
     if (power)
         ctx_.host.postCommand(cmd::CurveGraph);
     else
